A coroutine that keeps asking the virtual clock for sleeps of zero or negative length makes advance run for ever. Each wake queues another sleeper that is already due, so virtual time stands still and the test hangs with no hint of the cause. We want advance to notice when a thousand sleepers have been woken at one virtual instant and yet another is due. It should then end the test program with a message giving the virtual time, how many sleepers are waiting and the durations most recently requested. Advances that stay within that allowance must behave as they do today.

The loop in advance has one way out: it breaks when there is no sleeper left or when the earliest deadline is greater than target. It also runs the event loop between wakes, so a woken coroutine can queue its next sleep within the same advance. That is what makes chained sleeps work, but it also means that the coroutine under test decides whether the loop ends. If every wake produces another sleeper that is already due, the break is never reached.

A sleeper is due at once whenever the requested duration is zero or less, because sleep stores m_elapsed + seconds as the deadline. The call to std::max stops m_elapsed from going back in the negative case, but nothing makes it go forward. A very small positive duration can have the same effect: if m_elapsed is large enough, adding the duration rounds back to the same double. In all these cases the earliest deadline is not later than m_elapsed, and that is the condition I want to watch.

Take a clock at 5 elapsed seconds, a coroutine that loops on a sleep of 0, and a call to advance(10). The target is 15. Today the earliest deadline is 5, which is not greater than 15, so the sleeper is woken and m_elapsed stays 5. The coroutine then queues another deadline of 5, and the same step repeats without end. The test neither passes nor fails, and nothing says which wait is to blame. Such a loop is an easy mistake to make in back-off or polling code, for example when a computed delay is clamped to 0. The real continuousSleep returns at the next turn of the event loop for such durations, so outside the tests the mistake would probably show only as a busy process.

I count the wakes that happen while virtual time stands still. The counter starts at 0 in each advance and returns to 0 whenever the earliest deadline is greater than m_elapsed, because time is then about to move. It is incremented before every wake, and passing 1000 ends the program. In the example, 1000 wakes at 5 go through, and the 1001st due sleeper triggers a message saying that 1000 sleepers were woken at 5 s, that 1 is waiting, and that the last requested sleeps were 0, 0, 0, 0, 0.

Counting all the wakes of one advance would be simpler, but it would be wrong. A test may fairly advance by a whole day over a one-second poll, which gives 86400 wakes, and every one of them moves time. With the reset, that run never gets above a count of 1. A limit on real time is no better, since it would depend on the speed of the machine and would bring a real clock into code whose point is to have none. Refusing durations of zero or less in sleep would also go too far, because a single such sleep is legitimate and an advance of 0 is a reasonable way to release it.

The limit has to be well above what a test queues for one instant and still finite. Sleepers that share a deadline count together, so fifty coroutines all waiting until 4 reach a count of 50 and are woken as before. I expect 1000 to leave ample room, since a test would need more than a thousand wakes at a single instant to reach it. That is an inference about how the tests are written, so running the whole suite is the way to confirm it.

For the failure itself I use qFatal. Returning early with a warning would leave the loop's sleeper queued and m_elapsed short of the target, and the test would then fail later on some unrelated comparison. Ending the process means that later test functions in the same program do not run, but with an endless advance they do not run today either. The message then points directly at the cause.

The message takes its durations from m_requested, which can be long by then, so a small helper joins only the last five entries. Five is enough to show a single loop, and also two loops that take turns with different durations. The helper copes with a shorter or empty list, because a test can clear the recorded requests. The waiting count comes from sleeperCount and is taken before the due sleeper is erased, so that sleeper is included in it.

Deadlines that are not a number also fall under the guard. Comparing such a deadline with m_elapsed gives false, so the counter is not reset and a loop of them is caught when they are the ones picked. A sleep whose token is already cancelled is a different matter: it returns before it queues anything, so a coroutine that ignores its cancelled token can spin without advance taking part. This guard does not address that.

A test should pin down both sides of the limit. A coroutine that sleeps 0 a hundred times and then finishes should complete within one advance(0), with a hundred requested sleeps recorded. A one-second loop over an advance of 2000 should also complete, which shows that moving time resets the counter. The fatal case ends the process, so it needs a child process whose error output is checked for the virtual time and the durations. The comment at the top of the file should also mention the guard, since it describes how advance treats its sleepers.

@@ -3,12 +3,41 @@
  * wakes them in deadline order and runs the event loop between wakes, so a woken coroutine can
  * queue its next sleep within the same advance. The returned functions capture this clock, so they
  * must not outlive it.
+ *
+ * Since woken coroutines can queue again at once, a loop of empty sleeps would keep advance busy
+ * without virtual time moving. advance counts the wakes at one instant and ends the program with
+ * a message when there are too many, instead of hanging the test.
  */
 #include "support/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace marrowick::test {
+
+namespace {
+
+// Wakes that one advance allows while virtual time stands still. Meant to be far above what a
+// test queues for a single instant, so only a loop that never waits gets there.
+constexpr int maxWakesAtOneInstant = 1000;
+
+// How many of the latest requests the message about such a loop quotes.
+constexpr qsizetype quotedRequests = 5;
+
+// The latest requested durations, oldest first, as "0, 0.5, 0".
+QString latestRequests(const QList<double> &requested)
+{
+    const qsizetype first = std::max<qsizetype>(0, requested.size() - quotedRequests);
+    QStringList durations;
+    for (qsizetype i = first; i < requested.size(); ++i)
+        durations.append(QString::number(requested.at(i)));
+    return durations.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(Instant start) : m_start(start) {}
 
@@ -43,6 +72,7 @@
     if (cancel.isCancelled())
         co_return;
     Completion<Done> wake;
+    // Zero or less is due at once: an advance under way wakes it without moving time.
     m_sleepers.append(Sleeper{m_elapsed + seconds, wake});
     // Only completes: the clock may be gone when a late cancellation arrives.
     const auto registration = cancel.onCancel([wake] { wake.complete({}); });
@@ -52,6 +82,8 @@
 void VirtualClock::advance(double seconds)
 {
     const double target = m_elapsed + seconds;
+    // Sleepers woken since virtual time last moved within this advance.
+    int wakesAtInstant = 0;
     for (;;) {
         settle();
         // Drops sleepers already woken by cancellation.
@@ -62,6 +94,16 @@
         // deadlines 4 and 7 wakes both, then ends at 10.
         if (earliest == m_sleepers.end() || earliest->deadline > target)
             break;
+        // Only wakes that leave the time where it is add up: a long advance over a short poll
+        // may wake any number of sleepers.
+        if (earliest->deadline > m_elapsed)
+            wakesAtInstant = 0;
+        if (++wakesAtInstant > maxWakesAtOneInstant) {
+            qFatal("VirtualClock::advance: %d sleepers woken at %.12g s without time moving, "
+                   "%lld waiting; last requested sleeps: %s",
+                   maxWakesAtOneInstant, m_elapsed, static_cast<long long>(sleeperCount()),
+                   qPrintable(latestRequests(m_requested)));
+        }
         // max keeps time from going back when a deadline lies before the current elapsed time.
         m_elapsed = std::max(m_elapsed, earliest->deadline);
         const Completion<Done> wake = earliest->wake;
